These tests compare the link index only with an answer computed from the relation filters, on random models. A failure says that the two disagree, but no expected link is spelled out, and a comparison of two empty lists passes as well. The facts about a model's status column, which decide whether a delete is soft, have no test here. We want a small known model set with its expected links stated outright, status checks covering signed, unsigned, text and differently named columns, and a few more numeric and pointer types in the emptiness test. Existing checks must stay.

The opening comment describes the present scope: lookups built once over a parsed collection, and the Go expression that tests a field for emptiness. For the link index, it says that the expected answer is worked out from the relation filters on random model sets. That is a good way to find disagreements, but it leaves two gaps that I want to close here.

The first gap is that the random test never states a link. The line that checks `UserLinks` compares `Names(index.UserLinks())` with `Naive(*models, userLinks, "User")`, so both sides are computed. If a generated set gives no links at all, two empty vectors compare equal and the check passes. Across many rounds some sets very probably do contain links, but nothing in the comparison says so, and a reader cannot learn from it what a correct answer looks like.

The second gap is the status of a model. The header that declares `LinkIndex` and `EmptyTest` also declares `HasStatus`, `HasNumericStatus` and `SoftDeletes`, and the generators share them. `SoftDeletes` has the most at stake: a status that cannot go negative must lead to a real delete. A mistake there changes what the generated code does to a record, so it deserves cases of its own next to the other facts.

For the links I keep the random comparison exactly as it is and put a fixed set beside it. Replacing the random test would lose its breadth, and asserting that the random rounds produce some minimum number of links would tie the test to the seed without showing what any link should be. A fixed set with literal pairs gives a meaning that a person can check by reading.

The set has five ordinary models, `Badge`, `Group`, `Role`, `Tag` and `User`, and five join models marked `@Ignore`. `Badge`, `Group` and `Role` each have one join model with `User`. `Tag` has two, `UserTag` and `UserVote`, which makes it ambiguous. `Badge` has no table. `Group` refers to `Role` directly, without being a join model, and it is declared first, so collection order and dependency order differ.

The expected values follow from the documented rules. `Served("User")` gives `Badge`, `Group` and `Role` with their join models, in collection order, and leaves out `Tag`. `UserLinks()` drops `Badge` because it has no table, and puts `Role` before `Group` because `Group` refers to it. Comparing these two lists on the same set shows both differences between the functions at once.

I also ask for the links from the other side. `Served("Role")` is the single pair `User` and `UserRole`. This shows that `Group`, which refers to `Role` but is not marked `@Ignore`, does not become a link of `Role`. `Served("Tag")` is empty, because the ambiguity counts in both directions. With a computed expectation, these facts would stay buried in whatever the random sets happen to contain.

Writing ten Go structs out in full would bury the relations under boilerplate. A small `StructType` function builds one struct from its name, the comment line above it and the models it refers to, so each model takes one line of the test. The existing generator loop builds its source in its own way, with random choices in between, and I leave that loop alone.

Both existing tests that parse models create a `TempDir`, write `m.go` and call `stub::ParseModels`. Two more tests would repeat this four times in total, so I move the three steps into `ParseSource`. The directory is then removed when that function returns, which is earlier than today. That is safe because the records hold their names and comment lines as `std::string`, and a tag's items are read later from its stored line, not from the file.

The callers still receive a `base::Result` and still assert `models.ok()` with the error message themselves. I prefer that to asserting inside the helper, because a fatal gtest assertion can only be used in a function returning `void`, and because a failure should be reported at the test that supplied the source. The Go text given to the view test is unchanged, and so are its address checks.

For the status facts I use a table of field name, field type and three expected answers. Each row is parsed from a real model with a table, so the cases go through the same reader as the other tests. The status field carries a `@Column` line, which makes it plainly a column of the table. I assume that this annotation does not influence the three functions beyond that, since their contract speaks of the attribute's name and type.

Two rows show the distinction that matters most. For `Status int8`, all three functions must return true. For `Status uint8`, `HasStatus` and `HasNumericStatus` are true, but `SoftDeletes` must be false, since an unsigned number cannot hold the negative that marks a deleted record. `*int64` pins down that one pointer level is ignored, `string` is a status but not a numeric one, and `OrderStatus int8` gives three times false because the name has to be exactly `Status`. I leave floating-point statuses out, because the contract does not mention them by name.

The emptiness table gets a second look for the same reason. At present `float32` is its last row, and the expected text there is `v.F == 0`. I add `float64`, `int` and `int8`, which must give the same text, and `*string` and `*bool`, which must give `v.F == nil`. The two pointer rows matter because their plain forms compare with an empty string and with `false`, so an implementation that looked through the pointer first would produce Go that does not compile.

Finally, the opening comment has to name the status facts and the known link set, otherwise it would understate what is tested. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers and the expected pairs use those types by name and should not depend on other headers for them. No production code changes. What remains to be confirmed by a run is that the reader keeps the models in source order, which the expected order of `Served("User")` relies on.

@@ -1,7 +1,8 @@
 /*
- * Tests the lookups built once over a parsed model collection, and the Go expression that tests a
- * field for emptiness. The link index is compared, on random model sets, with a slow answer worked
- * out straight from the relation filters. The view index is checked by address, to tell a stored
+ * Tests the lookups built once over a parsed model collection, the facts about a model's status
+ * column, and the Go expression that tests a field for emptiness. The link index is compared, on
+ * random model sets, with a slow answer worked out straight from the relation filters, and on one
+ * known set with links written out by hand. The view index is checked by address, to tell a stored
  * result from a fresh one.
  */
 #include "code/facts.h"
@@ -10,12 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stub/parse_models.h"
 #include "stub/relations.h"
 #include "support/process.h"
 
 namespace {
+
+// The models of one Go source text. The records own their strings, so they outlive the directory.
+base::Result<model::ModelCollection> ParseSource(const std::string& source) {
+  testing_support::TempDir dir;
+  testing_support::WriteFileOrDie(dir / "m.go", source);
+  return stub::ParseModels(dir.path());
+}
+
+// A Go struct type with `line` as the comment above it and one "@Ref" field per name in `refs`.
+std::string StructType(const std::string& name, const std::string& line, const std::vector<std::string>& refs = {}) {
+  std::string text = "\n// " + line + "\ntype " + name + " struct {\n\tID uint64\n";
+  for (const std::string& ref : refs) text += "\t// @Ref " + ref + ".ID\n\t" + ref + "ID uint64\n";
+  return text + "}\n";
+}
 
 // The links a generator serves, computed from the relation filters
 // directly: the index must give the same answers.
@@ -66,9 +84,7 @@
       }
       source += "}\n";
     }
-    testing_support::TempDir dir;
-    testing_support::WriteFileOrDie(dir / "m.go", source);
-    base::Result<model::ModelCollection> models = stub::ParseModels(dir.path());
+    base::Result<model::ModelCollection> models = ParseSource(source);
     ASSERT_TRUE(models.ok()) << models.error().message();
     const code::LinkIndex index(*models);
     for (const model::Model& m : *models) {
@@ -84,11 +100,36 @@
   }
 }
 
+// One small set with its links written out by hand: Badge has no table, Group refers to Role, and
+// Tag is joined to User twice.
+TEST(LinkIndex, ServesTheLinksOfAKnownSet) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  base::Result<model::ModelCollection> models = ParseSource(
+      "package model\n" + StructType("Badge", "model") +
+      StructType("Group", "@Entity tableName=\"groups\"", {"Role"}) +
+      StructType("Role", "@Entity tableName=\"roles\"") + StructType("Tag", "@Entity tableName=\"tags\"") +
+      StructType("User", "@Entity tableName=\"users\"") + StructType("UserBadge", "@Ignore", {"User", "Badge"}) +
+      StructType("UserGroup", "@Ignore", {"User", "Group"}) + StructType("UserRole", "@Ignore", {"User", "Role"}) +
+      StructType("UserTag", "@Ignore", {"User", "Tag"}) + StructType("UserVote", "@Ignore", {"User", "Tag"}));
+  ASSERT_TRUE(models.ok()) << models.error().message();
+  const code::LinkIndex index(*models);
+
+  // Collection order, without the ambiguous Tag.
+  const Pairs served = {{"Badge", "UserBadge"}, {"Group", "UserGroup"}, {"Role", "UserRole"}};
+  EXPECT_EQ(Names(index.Served("User")), served);
+  // Group refers to Role but is no join model, so it does not link to it.
+  const Pairs ofRole = {{"User", "UserRole"}};
+  EXPECT_EQ(Names(index.Served("Role")), ofRole);
+  EXPECT_TRUE(index.Served("Tag").empty());
+  // Dependency order, without the Badge that has no table.
+  const Pairs ofUser = {{"Role", "UserRole"}, {"Group", "UserGroup"}};
+  EXPECT_EQ(Names(index.UserLinks()), ofUser);
+}
+
 // The views of a collection's model are read once; a model from elsewhere
 // is read afresh.
 TEST(ViewIndex, ReadsEachModelOfTheCollectionOnce) {
-  testing_support::TempDir dir;
-  testing_support::WriteFileOrDie(dir / "m.go", R"(package model
+  base::Result<model::ModelCollection> models = ParseSource(R"(package model
 
 // @Entity tableName="users"
 type User struct {
@@ -103,7 +144,6 @@
 	ID uint64
 }
 )");
-  base::Result<model::ModelCollection> models = stub::ParseModels(dir.path());
   ASSERT_TRUE(models.ok()) << models.error().message();
   const code::ViewIndex views(*models);
   for (const model::Model& m : *models) {
@@ -125,12 +165,41 @@
   }
 }
 
+TEST(StatusFacts, FollowTheNameAndTypeOfTheColumn) {
+  struct Case {
+    const char* field;
+    const char* type;
+    bool status;
+    bool numeric;
+    bool softDeletes;
+  };
+  // An unsigned status is a number, but cannot hold the negative that marks a record deleted.
+  const Case cases[] = {
+      {"Status", "int8", true, true, true},    {"Status", "*int64", true, true, true},
+      {"Status", "uint8", true, true, false},  {"Status", "string", true, false, false},
+      {"OrderStatus", "int8", false, false, false},
+  };
+  for (const Case& c : cases) {
+    const std::string field = std::string(c.field) + " " + c.type;
+    base::Result<model::ModelCollection> models =
+        ParseSource("package model\n\n// @Entity tableName=\"orders\"\ntype Order struct {\n\tID uint64\n"
+                    "\t// @Column name=\"status\"\n\t" + field + "\n}\n");
+    ASSERT_TRUE(models.ok()) << models.error().message();
+    ASSERT_EQ(models->Len(), 1) << field;
+    const model::Model& m = (*models)[0];
+    EXPECT_EQ(code::HasStatus(m), c.status) << field;
+    EXPECT_EQ(code::HasNumericStatus(m), c.numeric) << field;
+    EXPECT_EQ(code::SoftDeletes(m), c.softDeletes) << field;
+  }
+}
+
 TEST(EmptyTest, CompilesForEveryKindOfType) {
   // A pointer is compared with nil whatever it points to, while a plain time.Time is asked IsZero.
   const std::pair<const char*, const char*> cases[] = {
       {"uint64", "v.F == 0"},        {"*uint64", "v.F == nil"},   {"string", "v.F == \"\""},
       {"time.Time", "v.F.IsZero()"}, {"*time.Time", "v.F == nil"}, {"bool", "v.F == false"},
-      {"float32", "v.F == 0"},
+      {"float32", "v.F == 0"},       {"float64", "v.F == 0"},     {"int", "v.F == 0"},
+      {"int8", "v.F == 0"},          {"*string", "v.F == nil"},   {"*bool", "v.F == nil"},
   };
   for (const auto& [type, test] : cases) EXPECT_EQ(code::EmptyTest("v.F", type), test) << type;
 }
